The window always opens wherever the system puts it. It stays on top of the host's window and starts afresh every session, so the operator has to drag it to the same free spot each time. Accept `/at:x,y` as the command line, giving the screen position of the window's top left corner in pixels, with negative values allowed, so that a shortcut can fix the place. If the position would leave part of the window outside the nearest monitor's work area, bring the window inside. Without the option, or when it is malformed, the window opens as it does today.

Today createWindow passes CW_USEDEFAULT for both the horizontal and the vertical position, so the system alone decides where the window opens. WinMain receives the command line as an unnamed LPSTR parameter and never reads it. Nobody can therefore say where the window should go, neither in a shortcut nor in a script.

That matters more here than for an ordinary window. The opening comment describes a small always-on-top window that runs only while the host runs. It is therefore created again for each session, and wherever it lands it covers something. A placement that is merely convenient for the system can hide a part of the host's display, and dragging the window away has to be repeated at every start.

I considered saving the last position and restoring it. That needs a place to store it, a rule for when to write it and a decision about stale values, which is a lot for a two-button tool. It would also change where the window opens for people who never asked for that. Opening beside the host's window has the same drawback, and it depends on finding that window. A command line option keeps the default exactly as it is, stores nothing and suits a tool that is started from a shortcut.

The syntax is `/at:x,y`, and it has to be the entire command line apart from surrounding spaces. I parse it with std::from_chars, because it accepts a minus sign, reports overflow through its error code and stops at the first character that is not part of the number. Negative values are needed, since a monitor to the left of or above the primary one has negative coordinates. The mode_switch.h header already uses std::u16string_view, so the program is built as C++17, and std::from_chars and std::optional fit that level.

A malformed option yields no position, and the window then opens as it does now. With `/at:1600`, parsing reaches the end of the text where the comma should be and returns std::nullopt. With `/at:1600,40px`, the second number ends before the text does, which gives the same result. I prefer this to a message box: the command line is ignored entirely today, so a shortcut that happens to carry some other argument must go on working without an interruption.

A well-formed position can still be a bad one. A shortcut written for a second monitor outlives that monitor, and a window opened at those coordinates would be out of reach. I therefore take the monitor nearest to the requested point and keep the whole window inside its rcWork, which also leaves out the taskbar. The left and top limits are applied last, so if the window were larger than the work area, its top left corner would still be the visible one. If GetMonitorInfoA fails, the requested position is used unchanged.

The adjustment needs the outer size of the window, and createWindow is where that size is known: width comes from the larger of the adjusted rectangle and widthForCaption, and the height is r.bottom - r.top. For that reason the position goes into createWindow as an argument and is adjusted just before CreateWindowExA. Adjusting it in WinMain would mean guessing the size. MonitorFromPoint with the requested corner is also enough to choose the monitor, and it avoids building a rectangle whose right edge could overflow for an extreme number.

As an example, take one monitor with a work area from 0,0 to 1920,1040 and an outer window size of 250 by 70. With `/at:1600,40` the present code passes CW_USEDEFAULT twice and the system picks the place. The new code passes 1600 and 40, because 1600 is below the limit of 1920 - 250, which is 1670. With `/at:3000,40` the new code passes 1670 and 40, so the window sits against the right edge. With `/at:-500,40` on the same single monitor it passes 0 and 40.

Only createWindow's signature and its call in WinMain have to change with this. WinMain needs a name for the LPSTR parameter, and the opening comment should mention the option, because that is where a reader learns how the program is used. The later step that makes the window topmost probably leaves its position alone, but that still has to be checked, since a move there would undo the request.

A test should start the program with `/at:` and a position well inside the work area, and compare the window's top left corner with the requested one. A second case should ask for a point far to the right of every monitor and check that the window's rectangle lies within a work area. Starts with no arguments and with `/at:1600` should both still produce a window, without any position being expected, because the system chooses it.

@@ -2,6 +2,9 @@
 // Orba between RTTY at 75 baud and BPSK63 through its automation object, and then hand
 // the keyboard back to the host's main window. It runs only while the host runs, one
 // copy at a time.
+//
+// Started with "/at:x,y" it opens with its top left corner at that place on the screen,
+// in pixels; otherwise the system chooses the place.
 //
 // One thread: the window's message loop runs the start, the buttons and the 500 ms
 // check that the host is still there, one after the other.
@@ -11,7 +14,11 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host_link.h"
 #include "mode_switch.h"
@@ -47,6 +54,25 @@
 enum : UINT_PTR { kHostCheckTimer = 1 };
 constexpr UINT kHostCheckInterval = 500;
 
+constexpr std::string_view kPositionOption = "/at:";
+
+// The position that "/at:x,y" asks for, when that is the whole command line (spaces
+// around it aside). Either number may be negative: a monitor left of or above the
+// primary one. None for anything else.
+std::optional<POINT> requestedPosition(std::string_view arguments) {
+    const size_t begin = arguments.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return std::nullopt;
+    arguments = arguments.substr(begin, arguments.find_last_not_of(' ') + 1 - begin);
+    if (arguments.substr(0, kPositionOption.size()) != kPositionOption) return std::nullopt;
+    const char* const end = arguments.data() + arguments.size();
+    int x = 0, y = 0;
+    const auto afterX = std::from_chars(arguments.data() + kPositionOption.size(), end, x);
+    if (afterX.ec != std::errc() || afterX.ptr == end || *afterX.ptr != ',') return std::nullopt;
+    const auto afterY = std::from_chars(afterX.ptr + 1, end, y);
+    if (afterY.ec != std::errc() || afterY.ptr != end) return std::nullopt;
+    return POINT{x, y};
+}
+
 std::wstring wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 class ModePad : public win32::WindowBase {
@@ -69,7 +95,8 @@
         return true;
     }
 
-    bool createWindow(HINSTANCE instance) {
+    // `requested` is where the top left corner is to be; none: the system's choice.
+    bool createWindow(HINSTANCE instance, const std::optional<POINT>& requested) {
         background_.reset(CreateSolidBrush(kBackground));
         face_.reset(CreateSolidBrush(kButtonFace));
         // Verdana 7.5 pt bold, Cyrillic character set.
@@ -88,7 +115,9 @@
         RECT r{0, 0, kClientWidth, kClientHeight};
         AdjustWindowRectEx(&r, style, FALSE, 0);
         const int width = std::max(static_cast<int>(r.right - r.left), widthForCaption());
-        window_ = CreateWindowExA(0, kWindowClass, kCaption, style, CW_USEDEFAULT, CW_USEDEFAULT, width,
+        POINT corner{CW_USEDEFAULT, CW_USEDEFAULT};
+        if (requested) corner = insideWorkArea(*requested, width, r.bottom - r.top);
+        window_ = CreateWindowExA(0, kWindowClass, kCaption, style, corner.x, corner.y, width,
                                   r.bottom - r.top, nullptr, nullptr, instance, creationParameter());
         if (!window_) return false;
         for (const Layout& b : kButtons) {
@@ -98,6 +127,20 @@
             SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
         }
         return true;
+    }
+
+    // The position moved as little as a window of this size needs to lie inside the work
+    // area of the nearest monitor: a position meant for a monitor that is gone must not
+    // open the window out of reach.
+    static POINT insideWorkArea(POINT position, int width, int height) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (!GetMonitorInfoA(MonitorFromPoint(position, MONITOR_DEFAULTTONEAREST), &monitor)) return position;
+        const RECT& work = monitor.rcWork;
+        // The left and top limits come last: they win when the window is the larger one.
+        position.x = std::max(work.left, std::min(position.x, work.right - width));
+        position.y = std::max(work.top, std::min(position.y, work.bottom - height));
+        return position;
     }
 
     // The window's width that shows the whole caption beside its icon and its three
@@ -304,11 +347,11 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int) {
     const win32::ComInit com(COINIT_APARTMENTTHREADED);
     ModePad pad;
     if (!pad.start()) return 0;
-    if (!pad.createWindow(instance)) return 1;
+    if (!pad.createWindow(instance, requestedPosition(arguments))) return 1;
     pad.run();
     MSG m;
     while (GetMessageA(&m, nullptr, 0, 0) > 0) {
